The placement tests leave half of the resampling unchecked. rectifyHorizontalBands2 is run only with a page of negative width, where it refuses, so nothing pins where tiers really land. No test links a companion image, although it must follow its image in both directions. No slanted page or tier is ever resampled, and adding and removing row fillers goes untested, as does sameSize. Please cover these behaviours, with tiers checked for copying, mirrored reads and levelling, so that a fault there fails a test instead of quietly spoiling sheets. Keep every existing check.

The page tests check pixels properly. A band sent to a destination of equal width must copy its source, reads past the border must be mirrored, and overlapping destinations must give a mean. Tiers have no counterpart. The one call to rectifyHorizontalBands2 passes uprightBand(8, 2, 0, 9, 2), whose width is negative, and expects the answer 1 and an untouched image. An implementation that answered 0 for every valid page and moved no pixel would still satisfy that test.

The companion link is the second gap. The contract of rectifyVerticalBands says that the companion is resampled the same way, with the bands as they were on entry. This is easy to get wrong, because the bands become straight at their destination during the call. If the companion were placed after that with the altered bands, the image would look right and the companion would be left almost as it was. The tests that call rectifyVerticalBands today look at the image alone, so this fault would pass.

For the companion I compare against a reference that the program itself supplies: the same image placed on its own. expectCompanionFollowsPages places the image alone, places the companion alone, then places fresh copies of both with the link set. Each result must equal its lone counterpart pixel for pixel, and the band edges must agree too. Writing expected companion pixels by hand for every scenario would repeat the arithmetic of the image checks and would not work for the stretched and squeezed bands, where the values are rounded sums.

That comparison alone cannot show that the lone result is right. It is therefore an addition to the direct pixel checks and replaces none of them. In the mirrored, degenerate, overlapping and equal-width page tests it runs just before the existing rectifyVerticalBands call, on copies, so the image and the bands reach the old checks in the state they have today.

The companion needs to differ visibly from its image, otherwise mixing up the two buffers would go unnoticed. I use the same picture in reversed greys, 255 minus each pixel. GreyImage copies never carry the link, so the helper sets it explicitly on the copy that it is about to place, and the copies placed alone have none.

A companion of another size deserves its own case. sameSize decides whether two images can share a resampling pass, so a larger companion probably goes through a separate pass, and that is where the choice between entry bands and altered bands matters most. I give a 24 by 6 image a 30 by 8 companion for pages, and a 10 by 24 image a 13 by 30 one for tiers. Both companions are larger than their image, so the area lies inside them and the case does not depend on clipping. A short check of sameSize itself covers an equal size, a different width, a different height and no image at all.

For tiers, the header calls rectifyHorizontalBands2 the transpose of rectifyVerticalBands, so the direct checks can be transposed as well. I take a 10 by 30 image with the pattern (x * 37 + y * 11) % 256 and send rows 5 to 14 to rows 12 to 21. Pixel (3, 12) starts as 243 and must end as the value from row 5, which is 166. Today no assertion would notice if it stayed 243; with the new test it fails.

In that test the three tiers cover every destination row by hand, which keeps it independent of how fillers are built. The page spans columns 2 to 7 of the ten, so the same test also pins that columns 0 and 9, which lie outside the page, keep their pixels. The middle tier must end with its edges at 12 and 21, level on both sides.

Mirroring matters even more for tiers than for pages. expandHorizontalBands has no area limit, and its own test expects a tier starting at row 1 to reach row -2. A tier above the sheet is therefore an ordinary input. The new case sends rows -4 to 9 to rows 0 to 13, so row 0 must show the grey of row 4, which is 120, and row 4 must show the grey of row 0, which is 100. The dark rows at the bottom make a read that lands at the wrong end stand out.

Straightening is the purpose of these functions, so I add one slanted case in each direction. The shift is 9 over ten rows or columns, hence exactly one pixel per line, and edgeBetween gives whole numbers without rounding. The grey is 5 * (x - y) + 50 for the page. Pixel (15, 9) must come from column 19 of row 9 and be 100. If the lean were ignored, it would come from column 10 and be 55. After straightening, each destination column x from 15 to 24 is one grey, 5 * x + 25.

In the page case, columns 14 and 25 belong to no band, and the contract says that such pixels become 0, so I check them too. For the slanted tier I leave the uncovered rows out, because the header states that rule for pages and only implies it for tiers through the word transpose.

Fillers for rows need a light touch. The header promises rows of type 3 before, between and after the tiers, so with gaps in all of these places the types must read 3, 1, 3, 1, 3, and the tiers must keep their destinations. I do not pin the exact edges of the fillers, since the header does not state them. Removal is stated precisely: rows of type 3 go, the others keep their order. A list with adjacent fillers is the interesting input, because a loop that steps on after removing an element would skip the next one. A row of type kRowKeptWhole must survive as well.

The refusal test gains a companion too. Answering 1 means changing nothing, and that should include the linked image. The expected trace text stays exactly as it is, so it also shows that the message is written once when a companion is present. Its final loop becomes the shared comparison, which checks the same hundred pixels and the image size besides.

Every expected number comes from a header contract, from the inline code of edgeBetween and toPixel, or from transposing a check that already stands. The exact comparisons are safe because the equal-size spans put each source pixel on exactly one destination pixel with weight 1, so no rounding enters. The stretched and squeezed bands are compared only with the same computation done alone, apart from the last dark row in the mirrored case, where every contributing pixel is 0.

@@ -18,6 +18,14 @@
     return b;
 }
 
+// A tier whose edges both run shift rows down from its left end to its right end.
+HorizontalBand slantedTier(int top, int bottom, int shift) {
+    HorizontalBand b = levelBand(0, 9, top, bottom, 1);
+    b.yTopRight += shift;
+    b.yBottomRight += shift;
+    return b;
+}
+
 VerticalBand withDest(VerticalBand b, int destLeft, int destRight) {
     b.destLeft = destLeft;
     b.destRight = destRight;
@@ -27,6 +35,65 @@
 HorizontalBand tier(int top, int bottom) { return levelBand(0, 9, top, bottom, 1); }
 
 std::vector<int> destRows(const HorizontalBand& b) { return {b.destTop, b.destBottom}; }
+
+HorizontalBand withDestRows(HorizontalBand b, int destTop, int destBottom) {
+    b.destTop = destTop;
+    b.destBottom = destBottom;
+    return b;
+}
+
+// The same picture in reversed greys: a companion that cannot be taken for its image.
+GreyImage negative(const GreyImage& image) {
+    return filled(image.width, image.height,
+                  [&](int x, int y) { return static_cast<unsigned char>(255 - image.at(x, y)); });
+}
+
+void expectSamePixels(const GreyImage& actual, const GreyImage& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " " << x << "," << y;
+}
+
+// Places copies of image and companion linked together, and checks that each comes out as it
+// does when placed alone with the same bands.
+void expectCompanionFollowsPages(const GreyImage& image, const GreyImage& companion, const VerticalBandList& bands,
+                                 const HorizontalBand& area) {
+    GreyImage imageAlone = image, companionAlone = companion;
+    VerticalBandList bandsAlone = bands, companionBands = bands;
+    rectifyVerticalBands(imageAlone, bandsAlone, area);
+    rectifyVerticalBands(companionAlone, companionBands, area);
+
+    GreyImage placed = image, placedCompanion = companion;
+    VerticalBandList placedBands = bands;
+    placed.companion = &placedCompanion;
+    rectifyVerticalBands(placed, placedBands, area);
+    expectSamePixels(placed, imageAlone, "image");
+    expectSamePixels(placedCompanion, companionAlone, "companion");
+    ASSERT_EQ(placedBands.count(), bandsAlone.count());
+    for (uint32_t i = 0; i < bandsAlone.count(); ++i)
+        EXPECT_EQ(xEdges(placedBands[i]), xEdges(bandsAlone[i])) << "band " << i;
+}
+
+// The same for the tiers of a page.
+void expectCompanionFollowsRows(const GreyImage& image, const GreyImage& companion, const HorizontalBandList& rows,
+                                const VerticalBand& page) {
+    GreyImage imageAlone = image, companionAlone = companion;
+    HorizontalBandList rowsAlone = rows, companionRows = rows;
+    ASSERT_EQ(rectifyHorizontalBands2(imageAlone, rowsAlone, page), 0);
+    ASSERT_EQ(rectifyHorizontalBands2(companionAlone, companionRows, page), 0);
+
+    GreyImage placed = image, placedCompanion = companion;
+    HorizontalBandList placedRows = rows;
+    placed.companion = &placedCompanion;
+    ASSERT_EQ(rectifyHorizontalBands2(placed, placedRows, page), 0);
+    expectSamePixels(placed, imageAlone, "image");
+    expectSamePixels(placedCompanion, companionAlone, "companion");
+    ASSERT_EQ(placedRows.count(), rowsAlone.count());
+    for (uint32_t i = 0; i < rowsAlone.count(); ++i)
+        EXPECT_EQ(yEdges(placedRows[i]), yEdges(rowsAlone[i])) << "row " << i;
+}
 
 }  // namespace
 
@@ -57,6 +124,7 @@
     const HorizontalBand area = levelBand(0, 23, 0, 5, 0);
     VerticalBandList bands = verticalList({withDest(uprightBand(-4, 9, 0, 5, 2), 0, 13),
                                            withDest(uprightBand(10, 23, 0, 5, 1), 14, 23)});  // squeezed 14 -> 10
+    expectCompanionFollowsPages(image, negative(image), bands, area);
     rectifyVerticalBands(image, bands, area);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x <= 13; ++x) ASSERT_EQ(image.at(x, y), grey(x < 4 ? 4 - x : x - 4)) << x << "," << y;
@@ -70,6 +138,7 @@
     const HorizontalBand area = levelBand(0, 19, 2, 2, 0);
     VerticalBandList bands = verticalList({withDest(uprightBand(6, 5, 0, 4, 2), 0, 2),
                                            withDest(uprightBand(10, 14, 0, 4, 2), 15, 40)});
+    expectCompanionFollowsPages(image, negative(image), bands, area);
     rectifyVerticalBands(image, bands, area);
     EXPECT_EQ(image.at(1, 2), 60);  // the single pixel under the empty span
     EXPECT_EQ(image.at(3, 2), 0);   // columns no band covers
@@ -83,7 +152,9 @@
     GreyImage image = filled(20, 4, [](int x, int) { return x < 10 ? 0 : 200; });
     VerticalBandList bands = verticalList({withDest(uprightBand(0, 9, 0, 3, 2), 0, 11),
                                            withDest(uprightBand(10, 19, 0, 3, 2), 8, 19)});
-    rectifyVerticalBands(image, bands, levelBand(0, 19, 0, 3, 0));
+    const HorizontalBand area = levelBand(0, 19, 0, 3, 0);
+    expectCompanionFollowsPages(image, negative(image), bands, area);
+    rectifyVerticalBands(image, bands, area);
     EXPECT_EQ(image.at(2, 1), 0);
     EXPECT_LT(image.at(9, 1), 160) << "black and 200 meet: their mean, not white";
     EXPECT_GT(image.at(9, 1), 40);
@@ -93,6 +164,9 @@
 TEST(RowPlacement, NegativeWidthPageChangesNothing) {
     GreyImage image = filled(10, 10, [](int x, int y) { return x + 10 * y; });
     const GreyImage before = image;
+    GreyImage companion = negative(image);
+    const GreyImage companionBefore = companion;
+    image.companion = &companion;
     HorizontalBand t = tier(2, 5);
     t.destTop = 0;
     HorizontalBandList rows = horizontalList({t});
@@ -100,8 +174,8 @@
     EXPECT_EQ(rectifyHorizontalBands2(image, rows, uprightBand(8, 2, 0, 9, 2)), 1);
     EXPECT_EQ(capture.text(), "rectifyHorizontalBands2: Width of the bounding box should not be less than 0.\n");
     EXPECT_EQ(rows[0].yTopLeft, 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.at(x, y), before.at(x, y)) << x << "," << y;
+    expectSamePixels(image, before, "image");
+    expectSamePixels(companion, companionBefore, "companion");
 }
 
 TEST(PagePlacement, ExpansionSharesNarrowGapsAndStopsAtTheAreaEdges) {
@@ -125,17 +199,98 @@
     EXPECT_EQ(slanted[1].xLeftTop, 31);
 }
 
+TEST(PagePlacement, ASlantedPageLandsUpright) {
+    // The page leans one column to the right per row, and its greys lean with it: once
+    // straightened, every destination column is of one grey.
+    GreyImage image = filled(40, 10, [](int x, int y) { return static_cast<unsigned char>(5 * (x - y) + 50); });
+    const HorizontalBand area = levelBand(0, 39, 0, 9, 0);
+    VerticalBandList bands = verticalList({withDest(slantedBand(10, 19, 9, 0, 9, 2), 15, 24)});
+    expectCompanionFollowsPages(image, negative(image), bands, area);
+    rectifyVerticalBands(image, bands, area);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 15; x <= 24; ++x) ASSERT_EQ(image.at(x, y), 5 * x + 25) << x << "," << y;
+        EXPECT_EQ(image.at(14, y), 0) << y;  // columns no band covers
+        EXPECT_EQ(image.at(25, y), 0) << y;
+    }
+    EXPECT_EQ(xEdges(bands[0]), (std::vector<int>{15, 24, 15, 24}));
+}
+
+TEST(PagePlacement, ACompanionOfAnotherSizeIsPlacedWithTheSameBands) {
+    const auto pattern = [](int x, int y) { return static_cast<unsigned char>((x * 37 + y * 11) % 256); };
+    const GreyImage image = filled(24, 6, pattern);
+    const GreyImage larger = negative(filled(30, 8, pattern));
+    const VerticalBandList bands = verticalList({withDest(uprightBand(0, 9, 0, 5, 2), 3, 12),
+                                                 withDest(slantedBand(12, 20, 2, 0, 5, 2), 13, 23)});
+    expectCompanionFollowsPages(image, larger, bands, levelBand(0, 23, 0, 5, 0));
+}
+
 TEST(PagePlacement, EqualWidthDestinationCopiesPixels) {
     const auto pattern = [](int x, int y) { return static_cast<unsigned char>((x * 37 + y * 11) % 256); };
     GreyImage image = filled(30, 10, pattern);
     const HorizontalBand area = levelBand(0, 29, 0, 9, 0);
     VerticalBandList bands = verticalList({withDest(uprightBand(5, 14, 0, 9, 2), 12, 21)});
     insertPageFillers(bands, area);
+    expectCompanionFollowsPages(image, negative(image), bands, area);
     rectifyVerticalBands(image, bands, area);
     for (int y = 0; y < 10; ++y)
         for (int x = 12; x <= 21; ++x) ASSERT_EQ(image.at(x, y), pattern(x - 7, y)) << x << "," << y;
     ASSERT_EQ(bands.count(), 3u);
     EXPECT_EQ(xEdges(bands[1]), (std::vector<int>{12, 21, 12, 21}));
+}
+
+TEST(RowPlacement, EqualHeightDestinationCopiesRowsInsideThePage) {
+    const auto pattern = [](int x, int y) { return static_cast<unsigned char>((x * 37 + y * 11) % 256); };
+    GreyImage image = filled(10, 30, pattern);
+    const VerticalBand page = uprightBand(2, 7, 0, 29, 2);
+    HorizontalBandList rows = horizontalList({withDestRows(tier(0, 4), 0, 11),      // stretched 5 -> 12
+                                              withDestRows(tier(5, 14), 12, 21),    // moved down by 7
+                                              withDestRows(tier(15, 29), 22, 29)});  // squeezed 15 -> 8
+    expectCompanionFollowsRows(image, negative(image), rows, page);
+    EXPECT_EQ(rectifyHorizontalBands2(image, rows, page), 0);
+    for (int y = 12; y <= 21; ++y)
+        for (int x = 2; x <= 7; ++x) ASSERT_EQ(image.at(x, y), pattern(x, y - 7)) << x << "," << y;
+    for (int y = 0; y < 30; ++y) {  // columns beside the page are untouched
+        ASSERT_EQ(image.at(0, y), pattern(0, y)) << y;
+        ASSERT_EQ(image.at(9, y), pattern(9, y)) << y;
+    }
+    EXPECT_EQ(yEdges(rows[1]), (std::vector<int>{12, 12, 21, 21}));
+}
+
+TEST(RowPlacement, RowsAboveTheSheetAreMirrored) {
+    // Expansion has no area limit, so a tier may start above the sheet: it must mirror its own
+    // first rows. The dark rows at the bottom show any read from the wrong end.
+    const auto grey = [](int y) { return 100 + 5 * y; };
+    GreyImage image = filled(10, 24, [&](int, int y) { return y >= 20 ? 0 : grey(y); });
+    const VerticalBand page = uprightBand(0, 9, 0, 23, 2);
+    HorizontalBandList rows = horizontalList({withDestRows(tier(-4, 9), 0, 13),
+                                              withDestRows(tier(10, 23), 14, 23)});  // squeezed 14 -> 10
+    expectCompanionFollowsRows(image, negative(image), rows, page);
+    EXPECT_EQ(rectifyHorizontalBands2(image, rows, page), 0);
+    for (int y = 0; y <= 13; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.at(x, y), grey(y < 4 ? 4 - y : y - 4)) << x << "," << y;
+    EXPECT_EQ(image.at(3, 23), 0);
+}
+
+TEST(RowPlacement, ASlantedTierLandsLevel) {
+    // One row down per column, the greys with it: once levelled, every destination row is of
+    // one grey.
+    GreyImage image = filled(10, 40, [](int x, int y) { return static_cast<unsigned char>(5 * (y - x) + 50); });
+    const VerticalBand page = uprightBand(0, 9, 0, 39, 2);
+    HorizontalBandList rows = horizontalList({withDestRows(slantedTier(10, 19, 9), 15, 24)});
+    expectCompanionFollowsRows(image, negative(image), rows, page);
+    EXPECT_EQ(rectifyHorizontalBands2(image, rows, page), 0);
+    for (int y = 15; y <= 24; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.at(x, y), 5 * y + 25) << x << "," << y;
+    EXPECT_EQ(yEdges(rows[0]), (std::vector<int>{15, 15, 24, 24}));
+}
+
+TEST(RowPlacement, ACompanionOfAnotherSizeIsPlacedWithTheSameRows) {
+    const auto pattern = [](int x, int y) { return static_cast<unsigned char>((x * 37 + y * 11) % 256); };
+    const GreyImage image = filled(10, 24, pattern);
+    const GreyImage larger = negative(filled(13, 30, pattern));
+    const HorizontalBandList rows = horizontalList({withDestRows(tier(0, 9), 3, 12),
+                                                    withDestRows(slantedTier(12, 20, 2), 13, 23)});
+    expectCompanionFollowsRows(image, larger, rows, uprightBand(0, 9, 0, 23, 2));
 }
 
 TEST(RowPlacement, ExpansionSharesGapsWithoutAnAreaLimit) {
@@ -167,6 +322,30 @@
     EXPECT_EQ(apart[0].rows()[0].destTop, 10);
     EXPECT_EQ(apart[1].rows()[0].destTop, 17);
     EXPECT_EQ(apart[1].rows()[1].destBottom, 97);
+}
+
+TEST(RowPlacement, FillersSurroundTheTiersAndAreRemovedAgain) {
+    VerticalBand page = uprightBand(0, 9, 0, 99, 2);
+    page.rows() = horizontalList({withDestRows(tier(10, 30), 12, 32), withDestRows(tier(50, 90), 52, 92)});
+    insertRowFillers(page);
+    ASSERT_EQ(typesOf(page.rows()), (std::vector<int>{3, 1, 3, 1, 3}));
+    EXPECT_EQ(destRows(page.rows()[1]), (std::vector<int>{12, 32}));
+    EXPECT_EQ(destRows(page.rows()[3]), (std::vector<int>{52, 92}));
+
+    removeFillerRows(page);
+    ASSERT_EQ(typesOf(page.rows()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(yEdges(page.rows()[0]), (std::vector<int>{10, 10, 30, 30}));
+    EXPECT_EQ(yEdges(page.rows()[1]), (std::vector<int>{50, 50, 90, 90}));
+}
+
+TEST(RowPlacement, AdjacentFillersAllGoAndOtherRowsKeepTheirOrder) {
+    VerticalBand page = uprightBand(0, 9, 0, 99, 2);
+    page.rows() = horizontalList({levelBand(0, 9, 0, 9, 3), levelBand(0, 9, 10, 19, 3), levelBand(0, 9, 20, 29, 2),
+                                  levelBand(0, 9, 30, 39, 3), levelBand(0, 9, 40, 49, 3),
+                                  levelBand(0, 9, 50, 59, kRowKeptWhole), levelBand(0, 9, 60, 69, 1),
+                                  levelBand(0, 9, 70, 79, 3)});
+    removeFillerRows(page);
+    EXPECT_EQ(typesOf(page.rows()), (std::vector<int>{2, kRowKeptWhole, 1}));
 }
 
 TEST(PagePlacement, APageStraightenedAtTheSheetsSideIsMovedInsideIt) {
@@ -275,6 +454,15 @@
     }
 }
 
+TEST(Resampling, OnlyAnImageOfTheSameSizeCanShareThePass) {
+    const GreyImage image = flat(12, 7);
+    const GreyImage same = flat(12, 7, 0), wider = flat(13, 7), taller = flat(12, 8);
+    EXPECT_TRUE(sameSize(image, &same));
+    EXPECT_FALSE(sameSize(image, &wider));
+    EXPECT_FALSE(sameSize(image, &taller));
+    EXPECT_FALSE(sameSize(image, nullptr));
+}
+
 TEST(Resampling, TakingPixelsRoundsAsOneAtATimeAndClearsTheCells) {
     // Weights below, at and above the overlap threshold, sums past white, odd counts so that
     // both the four-at-a-time part and the rest are used; the partner on the same weights.
